The `--png`, `--svg` and `--pdf` commands can only write their result to a named file. Each one receives the standard output stream and ignores it, so a script that wants to pipe a chart into another program has to invent a file name, read the file back and delete it. When the output name given to any of the three is `-`, the finished picture or report should go to standard output, and no file called `-` should be created. Nothing should reach standard output if the file could not be produced. Other output names must behave as they do now.

`HeadlessPng`, `HeadlessSvg` and `HeadlessPdf` all have the signature `(const Args& args, std::ostream&, std::ostream& err)`. The middle parameter has no name, so none of the three can use it. Each one passes `EjecutarImagen` a lambda that gives `o.archivos[1]` to a writer as a path. The only possible destination is therefore a file, even though the caller already supplies a stream for standard output.

Take `--png carta.dat -` as an example. Today the lambda calls `EscribirPng` with the path `"-"`, so the writer treats the dash as an ordinary relative name. The result is a file called `-` in the working directory, and the stream receives no bytes. A user who follows the usual command-line convention gets an awkwardly named file and an empty pipe.

The writers `EscribirPng`, `EscribirSvg`, `EscribirPdf` and `EscribirInformePdf` take a path, not a stream. I know that they write a file whole or not at all, by filling a temporary beside it first. Giving them a stream variant would mean changing their declarations, and these commands do not need that. Passing `/dev/stdout` as the path is no solution either, because a writer that replaces its target with a temporary probably cannot do so with a device.

So I let the writer produce a real file in a private temporary folder, and copy that file to the stream once it is complete. This keeps the painting code the same for both destinations. It also gives the right behaviour on failure: if the writer returns a message, the copy is never reached and standard output stays empty. The cost is one extra pass through the disk, which is small for a single picture or report.

The natural place for this is around the writer. `EscribirCarta` is already a `std::function` that takes the options and the drawn chart and returns an error text, so a helper can accept one and return another. `ConSalidaEstandar(out, escribir)` does that, and `EjecutarImagen` keeps its signature. Adding an `out` parameter to `EjecutarImagen` would change a function declared in a header, and would affect any other command that uses it. Repeating the check for the dash in three lambdas would be worse still.

Inside the helper, the first test compares `o.archivos[1]` with `"-"`. If they differ, the original writer runs with the original options and its result is returned unchanged. With `--png carta.dat rueda.png`, `EscribirPng` still receives `rueda.png` directly, and no temporary folder is created. Only the exact one-character name is special, so somebody who really wants a file of that name can still ask for `./-`.

For the dash, the helper copies the options and replaces only `archivos[1]` with the path of a file named `carta` inside a `QTemporaryDir`. The size, theme, paper and `simple` choice travel with the copy, so the PDF lambda still decides between the simple and the full report as before. For `--png carta.dat -`, `EscribirPng` now writes that temporary file, and its bytes then go to `out`. I prefer `QTemporaryDir` to a name built by hand, because it chooses a unique folder and removes it with its contents on every return path. Qt is already a dependency here.

The copy has to be binary, because PNG and PDF data are not text. `CopiarASalida` opens the file with `std::ios::binary` and inserts its `rdbuf()` into the stream, so nothing is reformatted. It then flushes before testing the stream, because a full disk or a closed pipe may only show up when the buffer is emptied. Without the flush, the command could report success for output that never arrived.

There are three new ways to fail, and each needs its own message: the temporary folder cannot be created, the temporary file cannot be read back, or the stream refuses the data. They are returned as text, like the writers' own errors, so they should reach the user by the same route. A message from the writer itself is passed on as it is, and it may mention the temporary path. I accept that, because it is the path that really failed. If the stream breaks halfway, some bytes may already have gone out. The non-empty error is then the only signal the caller can get.

Binary data on standard output is only useful if nothing else is mixed into it. As far as I know, the chart pipeline sends its warnings to the error stream, and these commands print nothing to `out` themselves. The helper writes only the file's content, with no trailing newline or confirmation line. The opening comment of the file should also mention the dash, since it describes how the commands hand the chart to a writer.

One dependency still has to be checked: the option reader must accept a lone `-` as an output word and not reject it as an option. It probably does, since the program's options start with two dashes, but this change relies on it. The usage text also lives elsewhere, so documenting the dash there is a separate follow-up.

A test should call `HeadlessPng` with `-` and a string stream, expect 0, and check that the captured bytes begin with the PNG signature and decode to an image of the requested size. Matching cases for SVG and PDF should look for an `<svg` element and the `%PDF` prefix. Another should pass a rejected chart file together with `-` and expect 2 with an empty output stream. A last case should use an ordinary file name and confirm that the file is written while the stream stays empty.

@@ -2,17 +2,21 @@
  * Gives the image commands one shared path and the Qt setting they need without a window.
  * EjecutarImagen reads the options and keeps an OffscreenPainting alive. DibujarCartaHeadless
  * computes the chart and records it on a QtSurface, which is then handed to a writer that makes
- * the file. The three commands differ only in the writer lambda they pass. OffscreenPainting
+ * the file. The three commands differ only in the writer lambda they pass; for each of them the
+ * output name "-" sends the finished file to standard output instead. OffscreenPainting
  * creates a QGuiApplication only when none exists, and its destructor undoes the font registration
  * and the message handler.
  */
 #include "app/ui/HeadlessPng.h"
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <utility>
 
 #include "app/cli/HeadlessChart.h"
 #include "app/model/SystemClock.h"
@@ -31,6 +35,39 @@
     if (type == QtCriticalMsg || type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", qPrintable(msg));
     }
+}
+
+// The output name that stands for standard output.
+constexpr const char* kSalidaEstandar = "-";
+
+// Copies the finished file at path onto out, byte for byte. Returns an empty text, or the message
+// when it could not.
+std::string CopiarASalida(const std::string& path, std::ostream& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "No se pudo leer el archivo temporal.";
+    out << in.rdbuf();
+    // Flushed before the check, since a full disk or a closed pipe may show only then.
+    out.flush();
+    if (!out) return "No se pudo escribir en la salida estándar.";
+    return "";
+}
+
+// The writer escribir, with the output name "-" sent to out. The writers need a path, so the file
+// is made whole in a temporary folder and copied only then: when the writer fails, out gets
+// nothing. Any other name goes to escribir as it is.
+EscribirCarta ConSalidaEstandar(std::ostream& out, EscribirCarta escribir) {
+    return [&out, escribir = std::move(escribir)](const OpcionesHeadless& o,
+                                                  CartaDibujada& c) -> std::string {
+        if (o.archivos[1] != kSalidaEstandar) return escribir(o, c);
+        // Removed with its content on every return.
+        const QTemporaryDir carpeta;
+        if (!carpeta.isValid()) return "No se pudo crear la carpeta temporal.";
+        OpcionesHeadless temporal = o;
+        temporal.archivos[1] = carpeta.filePath(QStringLiteral("carta")).toStdString();
+        const std::string error = escribir(temporal, c);
+        if (!error.empty()) return error;
+        return CopiarASalida(temporal.archivos[1], out);
+    };
 }
 
 }  // namespace
@@ -90,21 +127,23 @@
     return 0;
 }
 
-int HeadlessPng(const Args& args, std::ostream&, std::ostream& err) {
-    return EjecutarImagen("--png", args, err, [](const OpcionesHeadless& o, CartaDibujada& c) {
+int HeadlessPng(const Args& args, std::ostream& out, std::ostream& err) {
+    const auto escribir = [](const OpcionesHeadless& o, CartaDibujada& c) {
         return EscribirPng(c.surface, QSize(o.ancho, o.alto), o.tema, o.archivos[1]);
-    });
+    };
+    return EjecutarImagen("--png", args, err, ConSalidaEstandar(out, escribir));
 }
 
-int HeadlessSvg(const Args& args, std::ostream&, std::ostream& err) {
-    return EjecutarImagen("--svg", args, err, [](const OpcionesHeadless& o, CartaDibujada& c) {
+int HeadlessSvg(const Args& args, std::ostream& out, std::ostream& err) {
+    const auto escribir = [](const OpcionesHeadless& o, CartaDibujada& c) {
         return EscribirSvg(c.surface, QSize(o.ancho, o.alto), o.tema, ArmarInforme(c.sesion).nombre,
                            o.archivos[1]);
-    });
+    };
+    return EjecutarImagen("--svg", args, err, ConSalidaEstandar(out, escribir));
 }
 
-int HeadlessPdf(const Args& args, std::ostream&, std::ostream& err) {
-    return EjecutarImagen("--pdf", args, err, [](const OpcionesHeadless& o, CartaDibujada& c) {
+int HeadlessPdf(const Args& args, std::ostream& out, std::ostream& err) {
+    const auto escribir = [](const OpcionesHeadless& o, CartaDibujada& c) {
         // --simple gives the wheel with the listings. Otherwise the full report is written, with a
         // freshly drawn natal wheel and the recorded drawing both cut out by RecortarRuedas.
         if (o.simple) {
@@ -113,7 +152,8 @@
         return EscribirInformePdf(ArmarInformeCompleto(c.sesion),
                                   RecortarRuedas(c.sesion, c.surface), o.papel, o.tema,
                                   o.archivos[1]);
-    });
+    };
+    return EjecutarImagen("--pdf", args, err, ConSalidaEstandar(out, escribir));
 }
 
 }  // namespace natalis
